StretchBlt cannot mirror a picture: a negative destination extent fails, and a source extent with the opposite sign draws nothing. It also ignores the source DC's viewport origin, which BitBlt honours. Make opposite signs mirror on that axis, and let BitBlt accept negative extents over the same pixels as PatBlt, copying unmirrored. Raster operations that do not depend on the source, such as WHITENESS, should fill the whole rectangle whatever source is passed, even an unusable one. A stretch from a source rectangle of zero width or height should return FALSE. Ordinary positive copies must look as they do now.

StretchBlt has two paths today. When sw equals width and sh equals height it hands the call to BitBlt. Otherwise it copies the source rectangle, scales the copy, wraps it in a temporary bitmap and memory DC, and calls BitBlt on that. The check in front of the second path rejects any width or height that is not positive, so a caller who asks for a mirrored picture through a negative destination extent gets FALSE.

A negative source extent is handled worse. Nothing checks sw or sh, so a negative value goes straight into source->copy. Qt gives a null image for such a rectangle, scaling keeps it null, and BitBlt then finds every source coordinate out of bounds. The function returns TRUE although no pixel has changed.

The viewport origin is a separate defect in the same line. BitBlt adds s->s.origin to sx and sy before it reads, whereas StretchBlt passes the bare sx and sy to copy. With a source origin of (10, 0) and sx of 0, an unscaled copy starts at column 10 of the source image and a scaled one starts at column 0. The same logical coordinates should name the same pixels in both functions.

BitBlt has its own gap with signs. PatBlt already turns a negative width into a positive one by moving x, so that the rectangle covers the pixels from x + width up to x. BitBlt passes the negative value on to Blit, where the pixel loop probably counts up from zero and so never runs. I want one rule for all three functions, so I move PatBlt's arithmetic into a small helper, Normalise, which also tells its caller whether the extent was negative.

For BitBlt, a negative width describes the source rectangle as well as the destination, because there is only one pair of extents. Both rectangles therefore move back by the same amount and the picture is not mirrored. For example, x = 5, width = -3 and sx = 3 become x = 2, width = 3 and sx = 0, so destination columns 2 to 4 receive source columns 0 to 2. This also makes the equal-extents shortcut in StretchBlt correct when both widths are negative, since matching signs mean no mirroring.

For StretchBlt, the two widths are normalised separately, and the picture is mirrored horizontally when exactly one of them was negative. Comparing the two answers of Normalise with != expresses that directly, and the heights work the same way. The calls touch different variables, so the order in which the operands are evaluated does not matter.

Take a source two pixels wide, red then green, stretched to x = 0 and width = 4 with sx = 2 and sw = -2. The present code copies a rectangle of width -2 and paints nothing. The new code normalises the source to sx = 0 and sw = 2, scales it to red, red, green, green, and reads it from the right, which gives green, green, red, red. With x = 4, width = -4, sx = 0 and sw = 2 the result is the same, while today that call returns FALSE.

The mirroring itself belongs in Blit. The expression w - 1 - i in place of i is all it needs, and h - 1 - j does the same for rows. I could flip the scaled QImage instead, but that makes another full copy of the picture for something the per-pixel read can do by choosing an index. I could also replace scaled with my own sampling inside Blit, but then the rounding of ordinary stretches might differ from what Qt picks now. Keeping the copy and scaled calls means that a positive stretch from a DC without an origin offset selects the same pixels as before.

Blit already takes five separate arguments about the source, and mirroring would add two more. I group them in a struct, BlitSource, whose defaults mean that there is no source image. PatBlt passes an empty one, BitBlt fills it from the source DC, and StretchBlt fills it with the scaled image at position (0, 0) together with the mirror flags. The mono flag and background colour still come from the real source DC, so the conversion between mono and colour keeps the same inputs.

With that struct, StretchBlt no longer needs a temporary bitmap and DC. Their only purpose is to give BitBlt a handle from which it can find the image, the mono flag and the background colour. Calling Blit directly passes the same three things and avoids creating and deleting two handles for each stretch. The copy also covers the case where source and destination are one image, because Blit then reads from scaled and never from the image it is writing.

The last gap concerns operations that do not depend on the source. Blit skips a pixel whenever the source coordinate lies outside the source image, whatever the operation is. BitBlt with WHITENESS over three pixels and a source one pixel wide therefore whitens one pixel and leaves two alone. An unusable source handle makes the same call fail, even though its pixels could not affect the result.

The code byte of the operation answers whether the source matters. Its bits are indexed by P<<2 | S<<1 | D, so the result is independent of S exactly when each bit equals the one two positions higher in its group of four. Shifting the code right by two, xoring it with itself and masking with 0x33 compares those pairs. For WHITENESS the code is 0xFF, the xor gives 0xC0 and the mask leaves 0. For SRCCOPY the code is 0xCC, the xor gives 0xFF and the mask leaves 0x33. When the answer is zero, BitBlt and StretchBlt hand the rectangle to PatBlt, which already handles negative extents.

Some failure cases need care. A stretch to zero width or height still returns FALSE, because that check comes before the hand-over to PatBlt. An empty source rectangle now returns FALSE too, since there is nothing to scale; Qt treats a rectangle of 0 by 0 in copy as the whole image, which nobody asking for an empty rectangle would expect. BitBlt with a source handle of 0 and SRCCOPY keeps its present course, with no source image and TRUE as the answer. Among the callers, the bit button copies with size.cx - 2, which could be negative for a tiny picture, but its source starts at 0, so the shifted source columns are negative and are skipped unless that DC has an origin.

Tests should pin the red and green stretch with a negative source width, the same stretch with a negative destination width, and one with both negative, which must not mirror. A vertical case is needed as well, since rows have their own flag. Beyond that I would check a stretch from a DC with a shifted viewport origin, BitBlt with a negative width, and WHITENESS with a source smaller than the rectangle. A mono source stretched onto a colour DC is worth a check too, because its flag now reaches Blit without the temporary bitmap.

@@ -9,6 +9,15 @@
 using namespace telva::gdi;
 
 namespace {
+
+// Makes a negative extent positive over the same pixels, those from pos + extent up to pos.
+// Answers whether the extent was negative.
+bool Normalise(int& pos, int& extent) {
+  if (extent >= 0) return false;
+  pos += extent;
+  extent = -extent;
+  return true;
+}
 
 // One channel-wise ternary raster operation: its code's bit at index
 // (P<<2 | S<<1 | D) is the result for that combination of bits.
@@ -22,9 +31,27 @@
   return r;
 }
 
+// Whether the operation's result depends on the source: some pair of code bits that differ
+// only in S (index i and i + 2) is unequal.
+bool ReadsSource(DWORD rop) {
+  DWORD code = (rop >> 16) & 0xFF;
+  return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// What a blit reads from: an image and the corner of the rectangle in it, in image pixels.
+struct BlitSource {
+  const QImage* image = nullptr;  // null when there is no source
+  int x = 0;
+  int y = 0;
+  bool mono = false;
+  COLORREF bk = 0;  // the source DC's background colour
+  // Reads the rectangle's columns from the right, or its rows from the bottom.
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
 // Applies rop over dst's rectangle with an optional source image and the DC's brush.
-void Blit(Dc* dst, QImage* target, int x, int y, int w, int h, const QImage* src, int sx, int sy,
-          bool srcMono, COLORREF srcBk, DWORD rop) {
+void Blit(Dc* dst, QImage* target, int x, int y, int w, int h, const BlitSource& src, DWORD rop) {
   std::uint8_t code = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
   QImage pattern;
   QColor solid;
@@ -48,16 +75,17 @@
       if (tx < 0 || tx >= target->width()) continue;
       std::uint32_t d = target->pixel(tx, ty) & 0xFFFFFF;
       std::uint32_t s = 0;
-      if (src) {
-        int ux = sx + i, uy = sy + j;
-        if (ux < 0 || uy < 0 || ux >= src->width() || uy >= src->height()) continue;
-        QRgb sp = src->pixel(ux, uy) & 0xFFFFFF;
-        if (srcMono && !dstMono) {
+      if (src.image) {
+        int ux = src.x + (src.mirrorX ? w - 1 - i : i);
+        int uy = src.y + (src.mirrorY ? h - 1 - j : j);
+        if (ux < 0 || uy < 0 || ux >= src.image->width() || uy >= src.image->height()) continue;
+        QRgb sp = src.image->pixel(ux, uy) & 0xFFFFFF;
+        if (src.mono && !dstMono) {
           // Mono to colour: white bits take the background colour, black the text colour.
           sp = (qGray(sp) > 127 ? ToQt(dst->s.bk) : ToQt(dst->s.text)).rgb() & 0xFFFFFF;
-        } else if (!srcMono && dstMono) {
+        } else if (!src.mono && dstMono) {
           // Colour to mono: the source's background colour becomes white.
-          sp = (FromQt(sp) == srcBk) ? 0xFFFFFF : 0;
+          sp = (FromQt(sp) == src.bk) ? 0xFFFFFF : 0;
         }
         s = sp;
       }
@@ -83,19 +111,17 @@
   Dc* dc = FindDc(hdc);
   QImage* target = dc ? Target(dc) : nullptr;
   if (!target) return FALSE;
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
-  Blit(dc, target, x, y, width, height, nullptr, 0, 0, false, 0, rop);
+  Normalise(x, width);
+  Normalise(y, height);
+  Blit(dc, target, x, y, width, height, BlitSource{}, rop);
   return TRUE;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
+  if (!ReadsSource(rop)) return PatBlt(dst, x, y, width, height, rop);
+  // The one pair of extents counts for both rectangles, so the source moves along unmirrored.
+  if (Normalise(x, width)) sx -= width;
+  if (Normalise(y, height)) sy -= height;
   Dc* d = FindDc(dst);
   QImage* target = d ? Target(d) : nullptr;
   if (!target) return FALSE;
@@ -108,8 +134,15 @@
     copy = source->copy();
     source = &copy;
   }
-  Blit(d, target, x, y, width, height, source, sx + (s ? s->s.origin.x : 0), sy + (s ? s->s.origin.y : 0),
-       s && TargetMono(s), s ? s->s.bk : 0, rop);
+  BlitSource from;
+  from.image = source;
+  if (s) {
+    from.x = sx + s->s.origin.x;
+    from.y = sy + s->s.origin.y;
+    from.mono = TargetMono(s);
+    from.bk = s->s.bk;
+  }
+  Blit(d, target, x, y, width, height, from, rop);
   return TRUE;
 }
 
@@ -118,14 +151,18 @@
   if (sw == width && sh == height) return BitBlt(dst, x, y, width, height, src, sx, sy, rop);
   Dc* s = FindDc(src);
   QImage* source = s ? Target(s) : nullptr;
-  if (!source || width <= 0 || height <= 0) return FALSE;
-  QImage scaled = source->copy(sx, sy, sw, sh).scaled(width, height);
-  HBITMAP tmp = AddObject(Bitmap{scaled, s && TargetMono(s)});
-  HDC mem = CreateCompatibleDC(0);
-  SelectObject(mem, tmp);
-  SetBkColor(mem, s->s.bk);
-  BOOL ok = BitBlt(dst, x, y, width, height, mem, 0, 0, rop);
-  DeleteDC(mem);
-  DeleteObject(tmp);
-  return ok;
+  if (width == 0 || height == 0) return FALSE;
+  if (!ReadsSource(rop)) return PatBlt(dst, x, y, width, height, rop);
+  Dc* d = FindDc(dst);
+  QImage* target = d ? Target(d) : nullptr;
+  if (!target || !source || sw == 0 || sh == 0) return FALSE;
+  // Extents of opposite signs mirror the picture along their axis.
+  bool mirrorX = Normalise(x, width) != Normalise(sx, sw);
+  bool mirrorY = Normalise(y, height) != Normalise(sy, sh);
+  // The scaled copy also serves a stretch within one image.
+  QImage scaled =
+      source->copy(sx + s->s.origin.x, sy + s->s.origin.y, sw, sh).scaled(width, height);
+  BlitSource from{&scaled, 0, 0, TargetMono(s), s->s.bk, mirrorX, mirrorY};
+  Blit(d, target, x, y, width, height, from, rop);
+  return TRUE;
 }
